The formula item's tests check a malformed formula by itself but not what happens when the user then corrects it. Cover that case: an item that has displayed the MathML error must end up with the corrected formula's text, natural size and picture, with no trace of the error.

The slots around errorImageTakesCurrentSizeCut deal with how an error image comes about: where the mistake is, and which size the image takes. The check just before the too-large case ends with an item of 150 by 60 that still holds its error image. Correcting a mistyped formula is the ordinary next step for a user, and it deserves a check of its own.

The item has state that can go stale here. PxGraphicsFormulaItem keeps both m_pixmap, the image as drawn, and m_sourcePixmap, the image as rendered, along with its size. By its contract, setMml() renders at once and the item takes the size of the rendered image. A second call therefore has to replace both pixmaps and the size. If one of them survived, the item could report the new text while still drawing the error, or stretch the formula to the error image's size.

I compare with a second item that receives only the valid Fraction text. That states the requirement directly: the earlier mistake makes no difference. Computing the size from a QtMmlDocument would also work, but it would say nothing about the pixels. The canvas is 400 by 400, larger than the 200 by 100 error image, so leftovers beyond the formula's own area would count too. The malformed text triggers a warning inside setMml(), so it has to be announced before that call.

For example, a new item given "<math><mi>y</mi>" stays at 200 by 100, and the test pins this first so that the later size can only come from the correction. After setMml(Fraction), mmlCode() must return Fraction, and size() and the painted image must equal those of the fresh item. If the error image were kept, the painted images would differ; a size left at 200 by 100 would fail the size comparison, provided the natural size is different, which is probably so. At present the 150 by 60 check would pass in either situation, because it never sets a second text.

@@ -67,6 +67,7 @@
     void malformedFormulaShowsWhere_data();
     void malformedFormulaShowsWhere();
     void errorImageTakesCurrentSizeCut();
+    void correctedFormulaReplacesErrorImage();
     void tooLargeFormulaSaysSo();
     void errorTextGoesThroughTranslation();
     void givenSizeIsKept();
@@ -156,6 +157,23 @@
     // The image size is cut to whole pixels, 150.7 to 150 and 60.2 to 60, and the item takes it
     // over.
     QCOMPARE(item.size(), QSizeF(150, 60));
+}
+
+void tst_PxGraphicsFormulaItem::correctedFormulaReplacesErrorImage()
+{
+    PxGraphicsFormulaItem fresh; // never held a malformed text
+    fresh.setMml(Fraction);
+
+    PxGraphicsFormulaItem item;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MathML error"));
+    item.setMml("<math><mi>y</mi>");
+    QCOMPARE(item.size(), QSizeF(200, 100)); // the error image leaves the size alone
+    item.setMml(Fraction);
+    QCOMPARE(item.mmlCode(), QString(Fraction));
+    QCOMPARE(item.size(), fresh.size());
+    // The canvas is larger than the error image, so that leftovers of it beside the formula would
+    // be seen as well.
+    QCOMPARE(painted(item, QSize(400, 400)), painted(fresh, QSize(400, 400)));
 }
 
 // A formula too large to draw in reasonable time shows a note instead, and is kept.
